When a program is ended by a signal, the handler can only remove the temporary files that have a slot, and there are 32 slots. A process that has more saves under way leaves the rest in their folders until a later save there clears them. The declaration of `removeTemporaryFiles` promises no such limit. A signal should clean up however many files the process is saving, as long as there is memory to keep track of them. If that memory runs out, saving must still work, and the file is left to the next save as today. The handler must stay safe wherever it interrupts the program.

The handler side of this code works from a fixed table. `slots` is a `std::array<Slot, 32>`, `takeSlot` claims the first entry whose `taken` flag was false, and `removeTemporaryFiles` removes the name in every slot whose `process` is the current one. When all 32 are taken, `takeSlot` falls out of its loop and returns -1, so the handler never learns of that file. The comment above `Slot` admits this by leaving such files to the next save.

That is a gap rather than a wrong result, because a later save in the same folder calls `removeLeftFiles`. But there may be no later save in that folder, and then a hidden and possibly large file stays there. The public declaration of `removeTemporaryFiles` says that it removes what the saves of this process have in their folders, with no mention of a number. An `AtomicFile` keeps its temporary file until it is committed or destroyed, so a program that writes many outputs side by side can reach 33 without doing anything odd.

Raising 32 to a larger constant would be the smallest change, but it only moves the limit and makes every process carry a bigger static table. A `std::vector<Slot>` does not work at all: growing it moves the slots while the handler may be reading them, and `Slot` holds atomics, which cannot be moved anyway. A mutex around a container fails too, because the handler can interrupt the very thread that holds the mutex.

What fits is a list of blocks that only ever grows. Each `SlotBlock` holds 32 slots and an atomic pointer to the next block. The first block is static, so a process with few saves allocates nothing for its slots, just as now. A further block is made when all existing ones are full, and it stays until the process ends. Because no linked block is ever moved or freed, the handler can follow the pointers at any moment.

The order of steps in `blockAfter` matters for the handler. The new block is completely constructed first, with every `process` at 0, and only then does `compare_exchange_strong` put its address into `next`. A signal before that point sees a null pointer and stops at the old end of the list. A signal after it finds a valid block with no owned slots. Within a slot the existing rule holds: `folder` and `name` are written before `process`. The handler needs the pointer load to be lock-free, so I add a `static_assert` for it beside the one that already covers the process number.

Two threads can find the list full at the same time, and both then construct a block. One exchange succeeds. The other fails and writes the winner's address into the local `next`, which `blockAfter` returns, while the `unique_ptr` deletes the surplus block. That deletion is safe because the surplus block was never linked, so no handler or thread can hold its address. Both threads then compete for slots in the same block through `taken.exchange(true)`, as they do today.

Allocation must not bring a new way for a save to fail. I use `new (std::nothrow)`, and when it yields null, `blockAfter` returns null, the outer loop in `takeSlot` ends, and the function returns -1. That is exactly the result a full table gives now, and `freeSlot` already ignores negative numbers. So running out of memory for a block only costs the cleanup by signal for that one file, and the comment above `Slot` should now say so.

The length check has to move. At present `name.size() >= slot.name.size()` is tested for each slot, and an oversized name simply skips all 32. With a growing list the same test inside the loop would be a serious mistake: no block would ever suit the name, and `takeSlot` would keep allocating until memory ran out. I therefore test the length once, before looking at any slot, against a constant that also gives the size of the `name` array. The bound is unchanged: 127 bytes fit together with the terminating zero, and 128 do not.

The slot number stays an `int`, since `TemporaryFile` stores one in `m_slot` and the header does not change. `takeSlot` keeps a running `first` that grows by 32 per block and returns `first` plus the index within the block. `slotAt` reverses this by stepping through blocks while the number is at least 32. It only meets blocks that exist, because the number came from a slot that was taken there. The walk is linear, but it is trivial beside creating and renaming a file.

Take a process whose slots 0 to 31 are all taken and that creates `.icawave-node-4711-32`. Under the present lines the loop ends without a free slot, `takeSlot` returns -1, and a signal leaves the file behind. Under the new lines the first block is full, `first` becomes 32, a second block is made, and its slot 0 is claimed, so the result is 32. `slotAt(32)` steps once and arrives at index 0 of the second block, and `removeTemporaryFiles` reaches the name there. With a name of 128 bytes, both the old and the new lines return -1, and the new ones allocate no block on the way.

A forked child gets copies of the blocks at the same addresses, so its pointers remain valid. The check of `process` against the current process number is untouched, so the child still removes none of its parent's files. It does inherit the `taken` flags, though, which today can leave it short of slots from the start. With the growing list it simply gets a new block.

A test should create 33 or more `TemporaryFile` objects in one folder, call `removeTemporaryFiles`, and expect the folder to be empty. It should also destroy some of them, create others and call it again, which pins down that numbers beyond 31 are freed and reused correctly. Creating many files from several threads at once would exercise the race in `blockAfter`. Running out of memory is harder to provoke, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace icawave {
@@ -14,35 +16,70 @@
 namespace {
 
 constexpr int maxNames = 1000;
-constexpr std::size_t maxHost = 64; // bytes of its name
+constexpr std::size_t maxHost = 64;    // bytes of its name
+constexpr std::size_t slotBytes = 128; // of a file's name, with the zero that ends it
+constexpr std::size_t blockSlots = 32; // made at once
 
 // What a signal removes. Its handler may interrupt anything: a slot is complete before `process` says whose
-// it is. Files beyond the last slot are left to the next save.
+// it is. Files for which there is no memory to make a slot are left to the next save.
 struct Slot {
     std::atomic<bool> taken = false;
     std::atomic<std::uint64_t> process = 0; // a child that was forked owns none
     int folder = -1;
-    std::array<char, 128> name{};
+    std::array<char, slotBytes> name{};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-std::array<Slot, 32> slots;
 
+// Another block is made when all slots are taken. None is moved or freed as long as the process lives: so the
+// handler may follow `next` at any time.
+struct SlotBlock {
+    std::array<Slot, blockSlots> slots;
+    std::atomic<SlotBlock*> next = nullptr;
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// Made when there is none yet; null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+    return next; // another thread was faster
+}
+
+// By the number that takeSlot gave it.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    std::size_t k = static_cast<std::size_t>(number);
+    for (; k >= blockSlots; k -= blockSlots) block = block->next;
+    return block->slots[k];
+}
+
+// The slot's number, or -1. A name that is too long fits no block: none is made for it.
 int takeSlot(int folder, const std::string& name) {
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        Slot& slot = slots[k];
-        if (name.size() >= slot.name.size() || slot.taken.exchange(true)) continue;
-        slot.folder = folder;
-        *std::copy(name.begin(), name.end(), slot.name.begin()) = '\0';
-        slot.process = system::processNumber();
-        return static_cast<int>(k);
+    if (name.size() >= slotBytes) return -1;
+    std::size_t first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t k = 0; k < blockSlots; ++k) {
+            Slot& slot = block->slots[k];
+            if (slot.taken.exchange(true)) continue;
+            slot.folder = folder;
+            *std::copy(name.begin(), name.end(), slot.name.begin()) = '\0';
+            slot.process = system::processNumber();
+            return static_cast<int>(first + k);
+        }
+        first += blockSlots;
     }
     return -1;
 }
 
 void freeSlot(int slot) {
     if (slot < 0) return;
-    slots[static_cast<std::size_t>(slot)].process = 0;
-    slots[static_cast<std::size_t>(slot)].taken = false;
+    Slot& freed = slotAt(slot);
+    freed.process = 0;
+    freed.taken = false;
 }
 
 // What the names of this machine's temporary files begin with.
@@ -56,8 +93,10 @@
 
 void removeTemporaryFiles() noexcept {
     const std::uint64_t own = system::processNumber();
-    for (const Slot& slot : slots) {
-        if (slot.process == own) system::remove(slot.folder, slot.name.data());
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            if (slot.process == own) system::remove(slot.folder, slot.name.data());
+        }
     }
 }
 
